The code that builds and answers file-system requests says the same things more than once. Both builders spell out the same client header and code byte, the dispatcher tests that header field by field on its own, and the get and set cases each unpack the id, buffer and length. If one copy changes without the others, requests we build could be refused or misread. Please have the client header and the unpacking of global-variable fields each stated in one place. Records, statuses and the order of checks must stay as they are.

A request record starts with two header fields, `function` and `subfunction`, followed by a code byte at `kCodeAt`. Today `globalVarRequest` and `driveMappingRequest` each create a zeroed `QRD_FS_REQ`, set the two header fields to `kFunctionClient` and `kSubfunctionClient`, and store the code. Only the fourth of those statements differs, and only in the value it stores. `QrdCallFileSystem` then compares the same two fields with the same two constants in a condition of its own.

The second repetition is in the switch. The `kCodeGet` and `kCodeSet` cases both read the id with `get16` at `kIdAt`, the buffer with `getPtr` at `kBufferAt` and the length with `get16` at `kLengthAt`, and pass them on in the same order. They differ only in whether `qrd::gv::get` or `qrd::gv::set` receives them. The comment about the store doing the refusing sits under the get case, although it applies just as much to set. Neither repetition is a bug now, but each is a place where a later change to the record could reach one copy and miss the other.

For the header I want a pair of small functions side by side: `clientRequest(code)`, which returns a zeroed record with the header and code filled in, and `isClientRequest`, which tests the header. The builders start from the first and add only their own fields, and the dispatcher asks the second. I considered sharing just the builder half, but that would leave the dispatcher with its own idea of what a client header is, and agreement between the writing and the checking side is the point. The test becomes positive, so `!=` joined by `||` turns into `==` joined by `&&` and is negated at the call, which is the same condition.

For the global variables I add `answerGlobalVar`, placed beside `answerDriveMapping` so that both kinds of request are answered by a function of the same style. It reads the three fields once and chooses `set` when the code byte is `kCodeSet`, otherwise `get`. The two case labels share one return, so only those two codes reach it. A single function pointer for both store functions would not work directly, because `set` takes a pointer to const and `get` does not; a plain condition is easier to read. I also leave `get16` and `getPtr` alone: merging them into a template would touch every field access and would let a deduced type decide how many bytes are copied.

Take a read of the login nonce: code 19, id 15, length 14 and a pointer to the caller's buffer. At present the builder writes function 0, subfunction 4 and code 19, then the three fields, and the dispatcher's get case calls `qrd::gv::get(15, buffer, 14)`. With the helpers, `clientRequest(19)` yields the same header and code, the same three fields follow, and `answerGlobalVar` makes the same call. With code 20 both forms call `set` with those arguments.

Now take that record with its subfunction changed to 5. The present condition is true through its second half and returns `QRDERR_BAD_ARG`; `isClientRequest` returns false, so the negated test returns the same status. The header is still tested before the code byte, so an unknown code under a good header still falls to the default case, and the device is still opened before either test.

The id, buffer and length must still go through without a check here, since refusing bad ones is the store's job. The explanation moves to `answerGlobalVar`, where it covers both codes. Nothing changes for callers: the builders keep their signatures, and `QrdGetGlobalVar` and `QrdSetGlobalVar` probably rely on them for every access.

The existing device tests already build requests and read back mapped services, so they should hold as they stand. If I were to pin anything further, it would be a value set through code 20 and read back through code 19, plus a record with one wrong header field being refused, once for each of the two fields.

@@ -51,6 +51,19 @@
 static_assert(kBufferAt + sizeof(void*) <= sizeof(QRD_FS_REQ));
 static_assert(kRootPtrAt + sizeof(void*) <= sizeof(QRD_FS_REQ));
 
+// The header that every answered request carries. clientRequest writes it and isClientRequest
+// checks it, so the builders and the dispatcher agree on it.
+QRD_FS_REQ clientRequest(uint8_t code) {
+    QRD_FS_REQ r{};
+    r.function = kFunctionClient;
+    r.subfunction = kSubfunctionClient;
+    *at(r, kCodeAt) = code;
+    return r;
+}
+bool isClientRequest(const QRD_FS_REQ& r) {
+    return r.function == kFunctionClient && r.subfunction == kSubfunctionClient;
+}
+
 struct Device {
     std::vector<DriveMapping> drives;
 };
@@ -80,6 +93,16 @@
     return *g_device;
 }
 
+// Answers both global-variable codes, whose fields lie at the same offsets. The id, buffer and
+// length pass through unchanged; the store itself refuses a bad id, a bad length or a null buffer.
+QRDSTATUS answerGlobalVar(const QRD_FS_REQ& req) {
+    const uint16_t id = get16(req, kIdAt);
+    const uint16_t length = get16(req, kLengthAt);
+    void* buffer = getPtr(req, kBufferAt);
+    if (*at(req, kCodeAt) == kCodeSet) return gv::set(id, buffer, length);
+    return gv::get(id, buffer, length);
+}
+
 QRDSTATUS answerDriveMapping(const Device& dev, QRD_FS_REQ& req) {
     uint16_t drive = get16(req, kDriveAt);
     // Drives outside 1..26 are refused before the table is searched. If the table lists a drive
@@ -102,10 +125,7 @@
 } // namespace
 
 QRD_FS_REQ globalVarRequest(uint8_t code, uint16_t id, uint16_t length, const void* buffer) {
-    QRD_FS_REQ r{};
-    r.function = kFunctionClient;
-    r.subfunction = kSubfunctionClient;
-    *at(r, kCodeAt) = code;
+    QRD_FS_REQ r = clientRequest(code);
     put16(r, kIdAt, id);
     put16(r, kLengthAt, length);
     putPtr(r, kBufferAt, buffer);
@@ -113,10 +133,7 @@
 }
 
 QRD_FS_REQ driveMappingRequest(uint16_t drive, char* rootBuffer) {
-    QRD_FS_REQ r{};
-    r.function = kFunctionClient;
-    r.subfunction = kSubfunctionClient;
-    *at(r, kCodeAt) = kCodeDriveMapping;
+    QRD_FS_REQ r = clientRequest(kCodeDriveMapping);
     put16(r, kDriveAt, drive);
     putPtr(r, kRootPtrAt, rootBuffer);
     return r;
@@ -152,15 +169,11 @@
     std::shared_ptr<const Device> dev = openDevice();
     if (!dev) return QRDERR_NO_DEVICE;
     QRD_FS_REQ& req = *request;
-    if (req.function != kFunctionClient || req.subfunction != kSubfunctionClient)
-        return QRDERR_BAD_ARG;
+    if (!isClientRequest(req)) return QRDERR_BAD_ARG;
     switch (*at(req, kCodeAt)) {
     case kCodeGet:
-        // The id, buffer and length pass through unchanged; the store itself refuses a bad id, a
-        // bad length or a null buffer.
-        return qrd::gv::get(get16(req, kIdAt), getPtr(req, kBufferAt), get16(req, kLengthAt));
     case kCodeSet:
-        return qrd::gv::set(get16(req, kIdAt), getPtr(req, kBufferAt), get16(req, kLengthAt));
+        return answerGlobalVar(req);
     case kCodeDriveMapping:
         return answerDriveMapping(*dev, req);
     default:
